A quick flick of the left stick from one side straight to the other can be lost. If no pad reading happens to land near the centre, the mapper treats both throws as one push: the player gets a single swipe instead of two, sometimes at the wrong angle, and a menu's focus does not take its second step.

A stick that passes through the centre between two readings should count as having come back. The first push should give its swipe straight away, and if the stick is already pushed out on the other side, the focus step for that push should follow in the same reading.

The stick logic keeps a flag, `pushed_`, and the furthest position of the current push in `pushX_` and `pushY_`. At present a push on a connected pad ends in just one way: a reading arrives whose own `reach` is below `kCentred`, which is 0.25. That test looks at isolated positions, although a stick moves continuously and a reading is only a sample of that movement. A thumb that snaps from one edge to the other can cross the whole centre zone between two samples, and then no reading satisfies the condition.

Take a pad that reports (0, -1), then (0, 0.8), then (0, 0). On screen, with y turned upwards, that is a full push up, a push down and a release. Under the present code the first reading starts the push and gives a focus step up. The second has a reach of 0.8, which is neither more than the stored 1.0 nor below 0.25, so the stick produces no action. The third ends the push with a swipe at 90 degrees. The downward throw leaves no trace, neither as a swipe nor as a focus step.

The result is worse when the second throw goes further than the first. With (0, -0.7), then (0, 1), then (0, 0), the second reading has a reach of 1.0 against a stored 0.7, so it replaces the furthest push. The release then gives a swipe at -90 degrees, and the upward throw is the one that disappears. Which of the two directions survives depends on which throw happened to be harder, and a player cannot make sense of that.

The information needed is already at hand. `last_` still holds the previous reading while the stick is examined, because with a connected pad it is overwritten only at the end of `update`. I can therefore treat the movement between two readings as a straight line and ask how near that line comes to the centre. If it comes within `kCentred` while a push is under way, the push has ended, just as it would have if a reading had landed there. This needs no new member, so the class declaration stays as it is, and it reuses the existing threshold instead of introducing another one.

A simpler rule would compare the present position with the stored furthest push and call it a reversal when the two point in opposite directions. I decide against it, because a thumb that rolls slowly around the rim also ends up opposite its furthest push without ever going near the centre, and today that is one continuous push. The line between neighbouring readings tells these apart: small steps along the rim stay far from the centre. For two readings at full reach, the line comes within 0.25 only when they are more than about 151 degrees apart. A jump that large along the rim in a single reading would be mistaken for a crossing, but a throw across is by far the likelier cause.

The order of the checks matters. The end of a push has to be handled before the start of a new one, so that a single reading can do both. In the first example the second reading then gives a swipe at 90 degrees followed by a focus step down, and the release gives a second swipe at -90 degrees. Moving the end check to the front does not disturb an ordinary release: a reach below 0.25 can neither start a push, which takes 0.6, nor exceed a stored push, which is at least that large.

A crossing does not always land on a full push. Going from (0, -1) to (0, 0.4) passes through the centre but stops short of 0.6. In that case the swipe comes out at once and `pushed_` is cleared, but no focus step is due until the stick goes further. This also covers a released stick that springs slightly past its resting position: it still gives one swipe, only a reading earlier than now.

The distance calculation divides by the squared length of the line, and that length is zero whenever the stick is held still, which is a common case. The helper returns the distance of that single position then. The closest point also has to be limited to the stretch between the two readings, because the infinite line through two positions on the same side can run through the centre even though the stick never did. I keep the direct `reach < kCentred` test beside the new one, so that an ordinary release never depends on rounding in the helper.

The swipe still takes its angle from the stored furthest push. That matters even more now, since the present position may already lie on the opposite side. Building the action moves into a small helper next to `shot` and `focusStep`, so that the end of a push reads as briefly as the other actions do.

Callers will notice that one reading can now carry both a swipe and a stick focus step, in that order, and that a fast reversal yields two swipes. Tests should pin down both example sequences, the short crossing to 0.4, and a slow roll around the rim that still gives one swipe. A wobble such as 0.7, 0.3, 0.7 along one axis should also stay a single push, because that line never gets nearer than 0.3. The existing flick paths probably contain no jump across the centre, so I expect them to hold.

@@ -1,10 +1,12 @@
 /*
  * Turns successive pad readings into actions by comparing each with the one before. Buttons act on
  * the change from up to down. The stick has two states: leaving the centre gives a focus step at
- * once, and coming back gives a swipe at the angle of the furthest push.
+ * once, and coming back gives a swipe at the angle of the furthest push. A stick thrown across the
+ * centre between two readings has come back too, even though neither reading lies there.
  */
 #include "frontend/input/PadMapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -24,12 +26,32 @@
     a.shot = which;
     return a;
 }
+// The swipe of a push whose furthest point was (x, y) on screen. A pad push of (0.7, -0.7) is
+// (0.7, 0.7) on screen and gives 45 degrees.
+PadMapper::Action swipe(float x, float y) {
+    PadMapper::Action a = action(PadMapper::Action::Swipe);
+    a.angleDeg = std::atan2(y, x) * kDegrees;
+    return a;
+}
 PadMapper::Action focusStep(int dx, int dy, bool fromStick) {
     PadMapper::Action a = action(PadMapper::Action::Focus);
     a.dx = dx;
     a.dy = dy;
     a.fromStick = fromStick;
     return a;
+}
+
+// How near the centre the straight line between two stick positions comes, both ends included.
+float nearestToCentre(float fromX, float fromY, float toX, float toY) {
+    const float dx = toX - fromX;
+    const float dy = toY - fromY;
+    const float lengthSquared = dx * dx + dy * dy;
+    // A stick held still has no line to follow, only its one position.
+    if (lengthSquared == 0.0f) return std::hypot(toX, toY);
+    // The share of the way at which the line is closest, kept between the two ends: beyond them
+    // the stick has not been.
+    const float share = std::clamp(-(fromX * dx + fromY * dy) / lengthSquared, 0.0f, 1.0f);
+    return std::hypot(fromX + share * dx, fromY + share * dy);
 }
 
 }  // namespace
@@ -64,6 +86,17 @@
     const float x = state.leftX;
     const float y = -state.leftY;
     const float reach = std::hypot(x, y);
+    // A push ends at the centre. A fast throw from one side to the other can jump over it between
+    // two readings, so the line from the previous reading counts as well as the present position.
+    // This comes before the look for a new push: a throw straight across gives the swipe of the
+    // old push and then the focus step of the new one, both in this reading.
+    if (pushed_ && (reach < kCentred ||
+                    nearestToCentre(last_.leftX, -last_.leftY, x, y) < kCentred)) {
+        pushed_ = false;
+        // Uses the stored furthest push, since the present position is almost centred, where its
+        // angle means little, or already past the centre.
+        out.push_back(swipe(pushX_, pushY_));
+    }
     // The focus step takes the larger axis at the moment of crossing, with ties going sideways:
     // (0.5, 0.5) has reach 0.71 and steps right. Later movement of the same push gives no further
     // step.
@@ -77,14 +110,6 @@
     } else if (pushed_ && reach > std::hypot(pushX_, pushY_)) {
         pushX_ = x;
         pushY_ = y;
-    } else if (pushed_ && reach < kCentred) {
-        pushed_ = false;
-        Action swipe = action(Action::Swipe);
-        // Uses the stored furthest push, since the present position is almost centred and its
-        // angle means little. A pad push of (0.7, -0.7) is (0.7, 0.7) on screen and gives 45
-        // degrees.
-        swipe.angleDeg = std::atan2(pushY_, pushX_) * kDegrees;
-        out.push_back(swipe);
     }
     // Stored only after the comparisons above, which need the previous reading.
     last_ = state;
